Some keys typed into TNumEdit leave a wrong number. Typing the separator over a selection that includes the old one only moves the caret, and over other selections it can bring selected digits back. A key refused for width may already have cut a decimal, while a sign change ignores the width. In front of the minus of "-0" a digit still goes in.

A typed separator should replace the selection unless another separator remains, refused keys should leave the text alone, and nothing should go in before a leading minus. Digits and separators taken should leave at most Decimals decimals, with one text change per key.

The text is the only store of the number, so a key that leaves the text wrong leaves the value wrong. The faults share a pattern: keyPressEvent prepares the text with setText and setCursorPosition, and only then does typeText decide whether the character goes in. The preparation works from cursorPosition() and ignores the selection, and it has already happened when typeText refuses.

The separator branch shows the selection problem best. It distinguishes only between the whole text being selected and everything else, so a partial selection is treated like a bare caret. With "12345", two decimals and "23" selected from right to left, the caret is at 1. Four characters stand behind it, which is more than two, so the text becomes "123", the selection is gone, and the comma produces "1,23". The selected digits survive, and the unselected "45" is lost.

If the same "23" is selected from left to right, the caret is at 3 and only two characters follow it. The cut is skipped, typeText replaces the selection, and the result is "1,45". One selection gives two numbers depending on the direction of the drag. Taking the start of the selection as the typing position removes that dependence, and both directions give "1,45".

The other separator case is a selection that contains the existing separator. In "12,50" with ",5" selected, a comma should give "12,0". Today the branch finds a separator at index 2, sees that not everything is selected, and moves the caret to 3 with nothing replaced. The right question is whether a separator remains outside the selected range. If one does, as when only the "2" is selected, the caret still jumps behind it, because typing a second separator would be wrong.

The width problem comes from the order of the steps. Suppose setValue(1234567.89) has put "1234567,89" into a visible box too narrow for it, and the user types 7 directly behind the comma. The digit branch first shortens the text to "1234567,8". Then typeText measures "1234567,78", finds it too wide and refuses. The user hears a beep, yet the value is now 1234567.8. A refused key must not change anything.

So I move the cutting into typeText. It can build the front part with the typed character, trim what stands behind it to the remaining decimals, and measure that complete result before touching the box. If the result fits and something was trimmed, it selects from the typing position to the end and inserts the character together with the kept tail. If nothing was trimmed, the plain insert(typed) stays as it is.

I considered keeping the cuts in keyPressEvent and restoring the old text after a refusal. That would need the selection and caret restored as well, and it would send additional textChanged signals for a key that did nothing. Calculating first is simpler. It also means that a slot on textChanged no longer sees the intermediate "1,2" when 7 is typed behind the comma of "1,25"; it sees "1,72" once. In addition, setText clears the undo history, which a single insert does not do.

The trimming must apply only when the separator is in the front part. A digit typed into the integer part has no separator in front of it, so everything behind it stays. With a separator in front, the room is decimals_ minus the decimals already there, including the typed digit. For "1,25" with 7 typed behind the comma, one place is left, so "25" is trimmed to "2" and the result is "1,72", as today.

The refusal for full decimals can then be stated more directly: a digit is refused when the decimals in front of its typing position already reach decimals_. For a number within the limit this matches the present rule, since "1,25" with the caret at the end has two decimals in front. The difference appears only for text with too many decimals, which a paste can bring in. In "1,2345", a digit behind the "3" is now refused, and a 7 behind the "2" gives "1,27" instead of "1,2734". That matches the promise in the class comment of at most Decimals decimals.

The minus has its own path, because in a nonempty text that is not wholly selected it changes the sign through setText. That path never measures, so a positive number that just fits gets a sign that does not, although the box does not scroll. I let it use the same width test as typeText and refuse before setText. Removing the sign needs no test, since the text gets shorter. The caret handling and the zero case stay as they are.

The guard for a caret in front of the minus tests Value() < 0, which misses a text whose digits are still all zero. If the user types "-0", moves to the start and types 5, the text becomes "5-0", and Value() skips the inner minus and reads 50. Testing whether the text starts with '-' catches this. Every negative value has such a text, so nothing that is refused today gets through. Backspace and the clipboard keys at that position are now refused for "-0" too, as they already are for "-12".

NumEdit.h declares typeText with a single string parameter and must stay unchanged, so the shared pieces go into the unnamed namespace as free functions: the range that a typed character replaces, the trimmed tail, and the width test. initStyleOption is protected in QLineEdit, so each caller fills the QStyleOptionFrame itself and passes it in. The width test keeps both present conditions, namely that it applies only while the box is visible and that it compares with the contents width less 4.

The callers' side should be little affected. The preview's NumEdit1 runs with setDecimals(0), so the separator is refused there before any of this matters, and its page number is read through Value(). Decimals, setValue and the painted text are not involved. The comment at the top of the file says that key presses may rewrite the text before a character goes in, which stops being true, so it has to change too.

Tests should pin down the resulting text, and the caret where it matters. I would cover "12345" with "23" selected in both directions, "12,50" with ",5" selected and with only the "2" selected, and "-0" with a 5 typed at the start. For the width, a shown box made narrow after setValue(1234567.89) should keep its text when 7 is typed behind the comma, and a positive number should keep its text when the minus does not fit. A count of textChanged for "1,25" becoming "1,72" should be one.

@@ -1,7 +1,7 @@
 /*
  * Edits a decimal number whose only store is the text of the box: Value() parses it anew on each
  * call and fixedText() writes a number back with the set decimals. Key presses are filtered and
- * may rewrite the text before a character goes in through typeText(). Gaining the focus puts the
+ * characters go in through typeText(), which cuts surplus decimals too. Gaining the focus puts the
  * text into plain form, losing it checks the range, and painting without the focus draws a
  * formatted copy that leaves the text untouched.
  */
@@ -23,6 +23,37 @@
 // The control characters that a key event carries as its text for Ctrl+C, Ctrl+V, Ctrl+X and
 // Backspace.
 constexpr char16_t kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kBackspace = 8;
+
+// The part of the text that a typed character replaces: the selection, or nothing at the caret.
+struct TypedRange {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+TypedRange typedRange(const QLineEdit &box) {
+    if (!box.hasSelectedText())
+        return {box.cursorPosition(), 0};
+    // Not the caret: it stands at either end, depending on the direction of the selecting.
+    return {box.selectionStart(), int(box.selectedText().size())};
+}
+
+// What may stay of `behind` when it follows `front`. Once `front` holds the separator, the digits
+// behind it are decimals and the surplus goes: with two decimals, "2345" behind "1," leaves "23".
+QString keptBehind(const QString &front, const QString &behind, QChar separator, int decimals) {
+    const qsizetype point = front.indexOf(separator);
+    if (point < 0)
+        return behind;
+    const qsizetype room = decimals - (front.size() - point - 1);
+    return behind.left(std::max<qsizetype>(room, 0));
+}
+
+// The width is only checked while the box is visible, since before that its layout may not be
+// final.
+bool fitsBox(const QLineEdit &box, const QStyleOptionFrame &option, const QString &text) {
+    const QRect area = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return !box.isVisible() || box.fontMetrics().horizontalAdvance(text) <= area.width() - 4;
+}
 
 }  // namespace
 
@@ -119,22 +150,29 @@
 bool TNumEdit::wholeTextSelected() const { return selectedText().size() == text().size(); }
 
 void TNumEdit::typeText(const QString &typed) {
-    // The box does not scroll: what would not fit its visible width is not taken.
-    QString result = text();
-    // Builds the text as it would be after the insertion, with a selection replaced, and measures
-    // that before anything changes.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    result.replace(start, hasSelectedText() ? selectedText().size() : 0, typed);
+    // Builds the text as it would be after the insertion, with a selection replaced and surplus
+    // decimals cut, and measures that before anything changes.
+    const QString current = text();
+    const TypedRange range = typedRange(*this);
+    const QString front = current.left(range.start) + typed;
+    const QString behind = current.mid(range.end());
+    const QString kept = keptBehind(front, behind, est03::ui::decimalSeparator(), decimals_);
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // The width is only checked while the box is visible, since before that its layout may not be
-    // final.
-    if (isVisible() && fontMetrics().horizontalAdvance(result) > area.width() - 4) {
+    // The box does not scroll: what would not fit its visible width is not taken.
+    if (!fitsBox(*this, option, front + kept)) {
         refuse();
         return;
     }
-    insert(typed);
+    if (kept.size() == behind.size()) {
+        insert(typed);
+        return;
+    }
+    // One insertion replaces everything from the typed character on, so that no half-cut text is
+    // ever signalled.
+    setSelection(range.start, int(current.size()) - range.start);
+    insert(typed + kept);
+    setCursorPosition(range.start + int(typed.size()));
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event) {
@@ -154,14 +192,15 @@
     const bool control = key == QChar(kBackspace) || clipboardKey;
     if (!key.isDigit() && key != separator && key != u'-' && !control)
         return refuse();
+    const QString current = text();
     // With the caret before the minus, a digit would turn "-12" into "5-12", which Value() would
-    // read as 512.
-    if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != u'-')
+    // read as 512. The text is asked and not the value, as "-0" has a minus too.
+    if (current.startsWith(u'-') && cursorPosition() == 0 && !hasSelectedText() && key != u'-')
         return refuse();
     if (key == separator && decimals_ == 0)
         return refuse();
 
-    QString current = text();
+    const TypedRange range = typedRange(*this);
     if (key == u'-') {
         if (current.isEmpty() || wholeTextSelected())
             return typeText(QStringLiteral("-"));
@@ -172,7 +211,13 @@
         // 0 has no sign to change and stays as it is.
         const int caret = cursorPosition();
         if (value > 0) {
-            setText(u'-' + current);
+            // The sign needs its width like any typed character.
+            const QString negated = u'-' + current;
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            if (!fitsBox(*this, option, negated))
+                return refuse();
+            setText(negated);
             setCursorPosition(caret + 1);
         } else if (value < 0) {
             setText(current.mid(1));
@@ -182,35 +227,21 @@
     }
     if (key == separator) {
         const qsizetype existing = current.indexOf(separator);
-        if (existing >= 0 && !wholeTextSelected()) {
+        // A separator inside the selection is replaced with it and does not count.
+        if (existing >= 0 && (existing < range.start || existing >= range.end())) {
             // A second separator is not typed; the caret jumps behind the one there. In "12,50" it
             // goes to position 3, before the 5.
             setCursorPosition(int(existing) + 1);
             return;
         }
-        if (!wholeTextSelected()) {
-            const int caret = cursorPosition();
-            // The digits behind the caret become decimals, so the surplus is cut first. With two
-            // decimals and the caret after the 1 of "12345", the text is cut to "123" and then
-            // becomes "1,23".
-            if (current.size() - caret > decimals_) {
-                setText(current.left(caret + decimals_));
-                setCursorPosition(caret);
-            }
-        }
         return typeText(QString(separator));
     }
     if (key.isDigit()) {
         const qsizetype point = current.indexOf(separator);
-        const int caret = cursorPosition();
-        // The decimals are full: at the end of the text the digit is refused, elsewhere the last
-        // decimal makes room. Typing 7 after the comma of "1,25" gives "1,2" and then "1,72".
-        if (point >= 0 && caret > point && !hasSelectedText() && current.size() - point - 1 >= decimals_) {
-            if (caret >= current.size())
-                return refuse();
-            setText(current.left(current.size() - 1));
-            setCursorPosition(caret);
-        }
+        // With all decimals already in front of it the digit is refused; elsewhere the last decimal
+        // makes room in typeText(). Typing 7 after the comma of "1,25" gives "1,72".
+        if (point >= 0 && range.start > point && range.start - point - 1 >= decimals_)
+            return refuse();
         return typeText(QString(key));
     }
     // Pasted text is not filtered here; Value() skips what does not belong to a number, and the
